The message table's ordering and one-entry-per-code rules exist only as comments, spread over two places. A repeated code compiles and its second text is silently lost. State the rule once and have the build reject a table that breaks it, leaving the registered texts unchanged.

The comment above `kClassMessages` says that entries run in code order, and the comment above `registerSwitchClassMessages` adds that a code listed twice would keep its first text. These are two halves of one rule, and nothing enforces either. The loop passes every row to `addMessage`, which leaves an existing text alone, so a repeated row does nothing at run time and gives no sign of the mistake. I want the rule stated once, in a form the compiler checks, so that the comments no longer have to carry it.

A strictly ascending sequence covers both halves, because two equal codes cannot both fit in it. I compare the codes as the signed `ErrorCode` values they already are. 0x80041001 is -2147217407 and 0x80042001 is -2147213311, while 0x00042001 is 270337, so the positive codes belong after the negative ones, where the table has them. Comparing the unsigned bit patterns would reject that layout. Switching to a `std::map` would also remove duplicates, but it would do so silently and at run time, which keeps the actual problem.

Suppose someone adds a second row for 0x00042002 after the last one. Today that compiles, and the new text never takes effect. With `codesAscend`, the code equals the previous one, the function returns false and the `static_assert` stops the build. Likewise, swapping the 0x80041001 and 0x80042001 rows compiles today but fails the check, since -2147217407 is not greater than -2147213311. The first row has no predecessor, so the null `previous` pointer skips its comparison.

The registration loop stays as it is, so callers such as the topology code and the scan list parser test get the same texts in the same order. Text registered earlier by someone else still wins, and the function's comment keeps that point. The check needs no runtime test, because building the file exercises it. A test worth having would pin that 0x00042001 and 0x80042001 format to their two different texts. The loop inside a `constexpr` function needs C++14, which the project probably already uses, but that should be confirmed in the build settings.

@@ -14,10 +14,9 @@
     const char* text;
 };
 
-// Entries run in code order, with the named constants in their numeric places: kSwitchScanning is
-// 0x80042006 and so follows 0x80042005. The last two codes have the top bit clear, so as signed
-// 32-bit numbers they are positive while the others are negative. 0x00042001 and 0x80042001 are
-// therefore separate entries with unrelated texts.
+// Entries run in ascending order of the signed code, as codesAscend() checks below. The last two
+// codes have the top bit clear, so they are positive and follow the negative ones. 0x00042001 and
+// 0x80042001 are therefore separate entries with unrelated texts.
 constexpr ClassMessage kClassMessages[] = {
     {errorCode(0x80041001), "The trigger source is not set to software trigger."},
     {errorCode(0x80042001), "Invalid path list string."},
@@ -47,10 +46,20 @@
     {errorCode(0x00042002), "The implicit connection exists between the channels."},
 };
 
+constexpr bool codesAscend() {
+    const ClassMessage* previous = nullptr;
+    for (const ClassMessage& message : kClassMessages) {
+        if (previous && message.code <= previous->code)
+            return false;
+        previous = &message;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kClassMessages must list each code once, in ascending signed order");
+
 } // namespace
 
-// Since a code keeps the text it already has, whatever was registered earlier wins over this
-// table. For the same reason, a code listed twice here would keep its first text.
+// A code keeps the text it already has, so whatever was registered earlier wins over this table.
 void registerSwitchClassMessages(ErrorManager& errors) {
     for (const ClassMessage& message : kClassMessages)
         errors.addMessage(message.code, message.text);
